The console promises that output cannot be edited, but some ways of editing still get through. Ctrl+Backspace after a typed blank also deletes the last word of the prompt. The platform shortcuts for deleting a character or the rest of the line, the context menu's Cut and Delete, and typed characters such as emoji can change output too. Once output shrinks, the typed command is read wrongly. Ctrl+Backspace should stop where the typed text begins, and the other routes should leave output intact. While the selection reaches into output, the context menu may offer just copying and selecting.

The console is one document in which everything before `m_protectedLength` is output, and `keyPressEvent` guards it by sorting keys. A key counted in `deletes` is swallowed when `touchesOutput` says that it would hit output. A key counted in `types`, or a paste, first sends the caret to the end when `touchesOutput` says that it would hit output. Everything else goes straight to `QPlainTextEdit::keyPressEvent`, so the guard is only as good as this sorting, and the sorting is too narrow in several ways.

The worst case is the backward word deletion. For `DeleteStartOfWord` without a selection, `touchesOutput(true)` compares only the caret with `m_protectedLength`, which is the right question for a plain Backspace that takes one character. Word deletion goes back to the previous word start, skipping blanks on the way. Callers append the prompt followed by a blank, so a candidate who types one blank and presses Ctrl+Backspace is already in trouble.

Take the output "Ready ", which is six characters long, and two typed blanks, so that the caret is at 8. Today `touchesOutput(true)` tests 8 <= 6, which is false, and the base class deletes back to position 0. The document is then empty while `m_protectedLength` is still 6. If the candidate now types "version", `TypedText()` skips six characters and gives "n". With the new code the previous word start, 0, lies before 6, so the deletion is cut short at 6. The two blanks go, "Ready " stays, and a following "version" is read back as "version".

I could refuse the key whenever the word starts in the output, as the guard does for other deletions. That would leave Ctrl+Backspace dead although there is typed text in front of the caret, which feels broken. Deleting the typed part is what a user expects from a line editor. When the word lies wholly in the typed text, or when there is a selection, `deleteTypedPartOfWord` returns false and the base class handles the key as before. The earlier `touchesOutput` check still runs first, so the helper is reached without a selection only if the caret is beyond the output.

The second gap is in the list of forward deletions. It knows the Delete key, `Cut` and `DeleteEndOfWord`, but not `QKeySequence::Delete` or `DeleteEndOfLine`. On some platforms these standard keys also have Ctrl+letter bindings, such as Ctrl+D and Ctrl+K under X11. With the caret at 0 in "Ready dir", such a Ctrl+K is in neither group today, because its text is a control character, and the base class wipes the line. Counting it as a forward deletion makes `touchesOutput(false)` test 0 < 6, and the key is swallowed. I add `QKeySequence::Backspace` to the backward group for the same reason, since it can probably be bound to something other than the Backspace key.

The third gap is in `types`, which looks at `event->text()[0].isPrint()`. An emoji arrives as a surrogate pair, and a lone high surrogate is not printable by that test. The same holds for format characters such as the zero-width non-joiner and for private-use characters. The base class inserts all of these. With the caret at 0 in "Ready dir", a typed emoji therefore lands in front of "Ready" and pushes the last two output characters into what `TypedText()` returns. With the wider test the caret moves to the end first, and the typed text becomes "dir" followed by the emoji.

The fourth route does not pass through `keyPressEvent` at all. Cut and Delete in the standard context menu remove the selection directly, so selecting part of the output and choosing either one deletes it. `cut()` is not virtual, and overriding `contextMenuEvent` would need a declaration in the class. The custom context menu policy with a connection made in the constructor does the job without touching the interface.

To leave those two entries out, I build the standard menu while `Qt::TextEditable` is briefly cleared, and then restore the flags before the menu is shown. Qt then creates the menu it would use for read-only text, with Copy and Select All. The alternative is to find the actions by object name or label and disable them, but labels are translated and I would not rely on the names across Qt versions. The cost is that Paste is also missing from the menu while the selection reaches into the output. The paste shortcut still works there, because `keyPressEvent` sends the caret to the end first.

This applies only when there is a selection that starts in the output. With a bare caret, Cut and Delete are disabled by Qt anyway, and the ordinary menu with Paste should remain. `createStandardContextMenu` can return null if the widget allows no interaction, so the handler returns early in that case. Otherwise the menu deletes itself on closing.

A read-only console leaves `keyPressEvent` before any of the new code, so its keys behave as they do now. Its flags do not contain `Qt::TextEditable`, so clearing that flag for the menu has no effect either. I keep the key sorting in small functions in the unnamed namespace, because the conditions become too long to read inline and need nothing from the class.

Tests should pin down the Ctrl+Backspace example, together with a case where the word is entirely typed, such as "dir abc" losing only "abc". They should also send an emoji key event with the caret in the output, and the bound form of `DeleteEndOfLine` where the platform has one. In each case the check is that the output text is intact and that `TypedText()` returns exactly what was typed. For the menu, a selection across the boundary should offer no Cut or Delete, while a selection within the typed text should offer both.

@@ -1,6 +1,7 @@
 #include "GarrowConsole.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 
@@ -15,9 +16,49 @@
     // Tab and Shift+Tab move on through the window, as from every other text box: a typed tab
     // would only look like a blank in the command and keep the keyboard in the console.
     setTabChangesFocus(true);
+    // Cut and Delete in the context menu act without a key event: while the selection reaches into
+    // the output, the menu is the one of a read-only text, which has neither.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const Qt::TextInteractionFlags flags = textInteractionFlags();
+        if (textCursor().hasSelection() && touchesOutput(false))
+            setTextInteractionFlags(flags & ~Qt::TextEditable);
+        QMenu* menu = createStandardContextMenu();
+        setTextInteractionFlags(flags);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 namespace {
+
+// Whether the text box inserts the text of the key. Besides printable characters it takes those
+// beyond the first Unicode plane, format characters and private ones.
+bool insertsText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text[0];
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+bool deletesBackward(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Backspace) ||
+           event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+bool deletesForward(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete) ||
+           event.matches(QKeySequence::Cut) || event.matches(QKeySequence::DeleteEndOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfLine);
+}
 
 // Wrapping a line takes time that grows faster than its length: a line longer than this is shown
 // unwrapped, with a scroll bar, rather than keep the window waiting.
@@ -33,6 +74,20 @@
             return false;
         start = end + 1;
     }
+}
+
+// Deletes back to the start of the typed text if the word before the caret begins ahead of it.
+// Otherwise, or with a selection, deletes nothing and returns false.
+bool deleteTypedPartOfWord(QTextCursor caret, int typedStart)
+{
+    if (caret.hasSelection())
+        return false;
+    caret.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    if (caret.position() >= typedStart)
+        return false;
+    caret.setPosition(typedStart, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    return true;
 }
 
 } // namespace
@@ -63,16 +118,19 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const bool backward =
-        event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
-    const bool deletes = backward || event->key() == Qt::Key_Delete ||
-                         event->matches(QKeySequence::Cut) ||
-                         event->matches(QKeySequence::DeleteEndOfWord);
+    const bool backward = deletesBackward(*event);
+    const bool deletes = backward || deletesForward(*event);
     if (deletes && touchesOutput(backward)) {
         event->accept();
         return;
     }
-    const bool types = !event->text().isEmpty() && event->text()[0].isPrint();
+    if (event->matches(QKeySequence::DeleteStartOfWord) &&
+        deleteTypedPartOfWord(textCursor(), m_protectedLength)) {
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    const bool types = insertsText(*event);
     if ((types || event->matches(QKeySequence::Paste)) && touchesOutput(false))
         moveCaretToEnd();
     QPlainTextEdit::keyPressEvent(event);
